When a host exits without calling ReleasePtzResourceEx, the protocol objects set up by SetupPtz live on into static destruction. Their resend threads can then reach for the port backend or a port mutex that is already gone, so shutdown may crash or hang. The objects should be destroyed while both still exist. Exported calls made later in the shutdown should behave as after ReleasePtzResourceEx.

The slot table is a namespace-scope object, so without a call to ReleasePtzResourceEx its unique_ptrs are at exit only reset by the table's own static destructor. Until then, any protocol object that repeats its frame keeps its resend thread running, and that thread opens the port through portBackend() and takes portMutex(). Both functions return references to state that belongs to another translation unit. C++ gives no order between namespace-scope objects of different translation units. If that state is held in function-local statics, which is probably the case, the order is actually wrong: they are constructed on first use, after the table, and are therefore destroyed before it.

Take a host that calls SetupPtz(0, 4, 0, 9600, 1) for a protocol that resends, starts a move and returns from main. At present the port mutexes can be destroyed first while the thread for slot 0 is still about to lock one, and only afterwards does the table destroy the object and join the thread. With the new code a guard object is destroyed first. It runs ReleasePtzResourceEx, which joins the thread while the backend and the mutexes still exist, and the table's own destructor then finds only null pointers.

The guard works because statics are destroyed in reverse order of construction. I therefore call portBackend() and portMutex() before the function-local guard is constructed, and I do all of this before CreateProtocol can start a thread. The port number passed to portMutex() does not matter, since the call only has to bring the mutexes into existence. I use 1 rather than comPort, so that an odd port number from the host cannot influence setup here. Registering the guard in InitPtzResourceEx would also work, but no object exists before SetupPtz, and SetupPtz already has a try block that turns an allocation failure into -1. Leaking the table on purpose would avoid the destructor, but it would leave the threads running while the port state is destroyed, which is the very problem.

A caller can notice one difference. Once the guard has run, initialised is false, so a SendPtzCmd(0, PTZ_UP) from a host destructor that runs later gets a null pointer from occupiedSlot and returns 0. Today the same call may still find the object in slot 0 and use it. A host that has already called ReleasePtzResourceEx, as ptzctl does, loses nothing, because releasing an empty table a second time only resets null pointers. The guard is constructed once per process, so repeated setups do not register it again.

A test should run in a child process: set up a resending protocol, start a move, exit without releasing, and expect a normal exit status. It should use the serial backend or a replacement that outlives the guard. The trace sink and the pause function are also process-wide state that the threads probably use. I do not call them in advance, because that would produce output or a recorded pause, so it still has to be checked how they are stored.

@@ -21,6 +21,21 @@
 void emptySlots() {
     for (auto& slot : slots)
         slot.reset();
+}
+
+// Releases the table at process exit, for a host that ends without ReleasePtzResourceEx.
+struct ExitRelease {
+    ~ExitRelease() { ReleasePtzResourceEx(); }
+};
+
+// Resend threads use the port backend and the port mutexes until their objects are destroyed. Static
+// objects go away in reverse order of construction, so both are brought into existence before the guard:
+// the guard then stops the threads while they can still use them. The destructor of the table itself
+// would come too late for that. To be called before the first protocol object is created.
+void releaseAtExit() {
+    gyrolo::portBackend();
+    gyrolo::portMutex(1); // any port will do
+    static ExitRelease guard;
 }
 
 gyrolo::CPtzProtocol* occupiedSlot(int slot) {
@@ -77,6 +92,7 @@
     slots[slot].reset();
     const auto addressByte = static_cast<std::uint8_t>(address & 0xFF);
     try {
+        releaseAtExit();
         slots[slot] = gyrolo::CreateProtocol(protocol, comPort, baudRate,
                                              addressByte == 0xFF ? std::nullopt : std::optional(addressByte));
     } catch (const std::exception&) {
